The config-2 tests never show that the delayed start or the failure actions flag can be switched on. The delayed start is changed only in a call that is refused, and the flag is only queried, so a double that dropped both settings would still pass. Nor does any test show which service a kept setting belongs to, or when it ends. Please cover both settings being set, left alone by a null argument and cleared again, the flag's refusal without the change right, and how far kept settings reach across services, handles and removal of the double.

The rights test declares delayed with TRUE and hands it to ChangeServiceConfig2W through readOnly, where ERROR_ACCESS_DENIED is expected. Afterwards it queries the delayed start and expects fDelayedAutostart to be false. Both checks are right, but together they describe only a change that must not happen. They say nothing about a permitted change, which is the case the program depends on when a user switches the delayed start on.

The weakness is clearest with a broken double in mind. Suppose it checks the access right correctly, answers TRUE to a permitted change of the delayed start, and then forgets the value. Under the present lines the readOnly case still gets ERROR_ACCESS_DENIED, and the later query still reads FALSE, so both checks pass. A FALSE that is read after a refusal cannot be told apart from a FALSE that is always read.

The failure actions flag is in a weaker position here. The table of refused changes has a case for a restart action, one for the delayed start and one for an unknown action type, but none for SERVICE_CONFIG_FAILURE_ACTIONS_FLAG. The flag is a level of its own, so a missing right check on it would go unnoticed in this table. One more case through readOnly closes that gap, with the same expected error as the delayed start.

The contract to test against is already written down. The header of the double says that it keeps three levels per service name, in memory, for as long as it is installed. It also says that a null lpInfo changes nothing and succeeds, and that the delayed start is kept whatever the start type. With nothing stored, the delay and the flag read as off. My expectations come from those statements, so the double itself should need no change.

I need to read these two levels many times, and the present way takes a byte array, an asserted query and a cast for one value. I therefore want a small reader, ReadFlag, that takes the handle and the level. Both structures consist of one BOOL, so a single BOOL can serve as the buffer for either. A static_assert states that assumption, and the build stops if it is ever wrong.

The reader must not turn a failed query into a clear flag. It returns 1 for set, 0 for clear and -1 when QueryServiceConfig2W fails. In the rights test the ASSERT_TRUE on the query and the EXPECT_FALSE on the field become one EXPECT_EQ against 0. A failing query gives -1, which still fails the test, so no check is lost. The test also goes on after such a failure instead of stopping there.

An alternative is to append a successful change of each level to the end of the rights test. I decide against it, because that test is about refusals and already moves on to the description, which Wine handles. A sequence of permitted changes has its own order and its own expected states. It reads better as a table of steps in a separate test, and a failure then names the step by its title.

For that sequence I record both values after every step, not just the one being changed. Setting the delayed start must give 1 and 0, and setting the flag next must give 1 and 1. Clearing the delayed start then gives 0 and 1, and clearing the flag gives 0 and 0. A double that stored both levels in one place would give 1 and 1 after the first step, where the flag is expected to be 0.

The null steps come while the value concerned is 1, and that order matters. If a null lpInfo were tried on a clear flag, a double that wrongly treated null as FALSE would still read 0 and pass. With the delayed start already set, the same mistake reads 0 where 1 is expected. The failure actions are compared before and after the whole sequence, so the two flags cannot disturb them unseen.

The start type needs no extra step. CreateTestService uses SERVICE_DEMAND_START unless it is told otherwise, so the delayed start is being set on a service that does not start automatically. The header promises that the value is kept in that case too. A comment in the test should say so, because someone may otherwise take the missing automatic start for an oversight.

The second question is how far a kept setting reaches. I store all three levels on one service and compare one line of text per handle. The changed service should give "delayed 1 flag 1 reset 60 msg <null> cmd <null> [1/1000 ]". A second service should give "delayed 0 flag 0 reset 0 msg <null> cmd <null> []". If the double kept one set of values for every service, the second service would show the first line and the comparison would fail.

The setting belongs to the name and not to the handle, so the test closes the handle that made the changes, opens the service again with SERVICE_QUERY_CONFIG alone and expects the first line once more. A double that dropped the values in CloseServiceHandle would give the second line there. The narrower access is enough because only queries follow. It also shows that reading depends on neither the old handle nor its rights.

The end of the lifetime needs more care. RemoveDependencyDouble forgets the handles along with the settings, so a handle opened earlier is unknown after the double is installed again. I close both service handles before the removal and open a new one afterwards, and then the second line must come back. The member service is set to null in between, because TearDown closes whatever it holds and must not close a handle twice if the installation fails.

The second service has a clean-up order to respect as well. ScopedTestService deletes the service at the end of the scope, and DeleteTestService waits until it can no longer be opened, so an open handle would probably hold that up. OwnedServiceHandle, declared after the scoped service, is destroyed first even when an assertion ends the test early. I leave the reboot action out, because it depends on the caller's shutdown privilege and belongs to a separate question.

@@ -2,7 +2,8 @@
 // failure actions, their flag) against what Windows documents for
 // ChangeServiceConfig2W and QueryServiceConfig2W: the bytes needed, short
 // buffers, what null and empty fields leave or remove, and the rights each
-// change needs. Wine gap: Wine 8.0 fails or drops all three levels.
+// change needs; and which service a kept setting belongs to and how long the
+// double keeps it. Wine gap: Wine 8.0 fails or drops all three levels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,6 +96,21 @@
     for (DWORD i = 0; info->lpsaActions && i < info->cActions; i++)
         result.actions.emplace_back(info->lpsaActions[i].Type, info->lpsaActions[i].Delay);
     return result;
+}
+
+// Reads one of the two levels whose structure is a single BOOL: 1 when it is set, 0 when it is
+// clear and -1 when the query fails, so that a failure never passes for a clear flag.
+int ReadFlag(SC_HANDLE service, DWORD level)
+{
+    static_assert(sizeof(SERVICE_DELAYED_AUTO_START_INFO) == sizeof(BOOL) &&
+                      sizeof(SERVICE_FAILURE_ACTIONS_FLAG) == sizeof(BOOL),
+                  "both levels hold one BOOL");
+    BOOL value = FALSE;
+    DWORD needed = 0;
+    if (!QueryServiceConfig2W(service, level, reinterpret_cast<BYTE*>(&value), sizeof(value),
+                              &needed))
+        return -1;
+    return value ? 1 : 0;
 }
 
 // Fixture giving each test a fresh, uniquely named service opened with full access through a
@@ -240,6 +256,7 @@
     SERVICE_FAILURE_ACTIONSW restartOnce = { 60, nullptr, nullptr, 1, restart };
     SERVICE_FAILURE_ACTIONSW badType = { 60, nullptr, nullptr, 1, unknown };
     SERVICE_DELAYED_AUTO_START_INFO delayed = { TRUE };
+    SERVICE_FAILURE_ACTIONS_FLAG actionsFlag = { TRUE };
     // Snapshot taken before the refused changes, so the check further down can show they stored
     // nothing.
     Actions before = ReadActions(service);
@@ -260,6 +277,8 @@
           ERROR_ACCESS_DENIED },
         { "change without SERVICE_CHANGE_CONFIG", readOnly, SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
           &delayed, ERROR_ACCESS_DENIED },
+        { "flag without SERVICE_CHANGE_CONFIG", readOnly, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+          &actionsFlag, ERROR_ACCESS_DENIED },
         { "unknown action type", service, SERVICE_CONFIG_FAILURE_ACTIONS, &badType,
           ERROR_INVALID_PARAMETER },
     };
@@ -276,12 +295,10 @@
                                       &needed));
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
     EXPECT_EQ(Describe(before), Describe(ReadActions(service))) << "refused changes keep all";
-    // Delayed start still reads FALSE, which shows the refused change through readOnly was not
+    // Both flags still read clear, which shows the refused changes through readOnly were not
     // stored.
-    BYTE flag[sizeof(SERVICE_DELAYED_AUTO_START_INFO)];
-    ASSERT_TRUE(QueryServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, flag,
-                                     sizeof(flag), &needed));
-    EXPECT_FALSE(reinterpret_cast<SERVICE_DELAYED_AUTO_START_INFO*>(flag)->fDelayedAutostart);
+    EXPECT_EQ(0, ReadFlag(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO));
+    EXPECT_EQ(0, ReadFlag(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG));
 
     // With the right, the same change takes; other levels reach Wine.
     EXPECT_TRUE(ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &restartOnce));
@@ -298,6 +315,87 @@
     CloseServiceHandle(noStart);
     CloseServiceHandle(readOnly);
     CloseServiceHandle(writeOnly);
+}
+
+// The service starts on demand; the delayed start is kept all the same.
+TEST_F(Config2DoubleTest, FlagsReadBackAsSetAndStayApart)
+{
+    SERVICE_DELAYED_AUTO_START_INFO delayedOn = { TRUE };
+    SERVICE_DELAYED_AUTO_START_INFO delayedOff = { FALSE };
+    SERVICE_FAILURE_ACTIONS_FLAG flagOn = { TRUE };
+    SERVICE_FAILURE_ACTIONS_FLAG flagOff = { FALSE };
+    const std::string actionsBefore = Describe(ReadActions(service));
+    EXPECT_EQ(0, ReadFlag(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO));
+    EXPECT_EQ(0, ReadFlag(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG));
+
+    // The steps run in order on one service. Null comes while the value is set, so that taking
+    // it for FALSE would show.
+    struct {
+        const char* title;
+        DWORD level;
+        void* info;
+        int delayed;
+        int flag;
+    } steps[] = {
+        { "delayed start set", SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayedOn, 1, 0 },
+        { "null keeps the delayed start", SERVICE_CONFIG_DELAYED_AUTO_START_INFO, nullptr, 1, 0 },
+        { "flag set", SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flagOn, 1, 1 },
+        { "null keeps the flag", SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, nullptr, 1, 1 },
+        { "delayed start cleared", SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayedOff, 0, 1 },
+        { "flag cleared", SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flagOff, 0, 0 },
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE(ChangeServiceConfig2W(service, step.level, step.info))
+            << step.title << " " << GetLastError();
+        EXPECT_EQ(step.delayed, ReadFlag(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO))
+            << step.title;
+        EXPECT_EQ(step.flag, ReadFlag(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG)) << step.title;
+    }
+    EXPECT_EQ(actionsBefore, Describe(ReadActions(service))) << "the flags leave the actions alone";
+}
+
+TEST_F(Config2DoubleTest, SettingsFollowTheServiceNameUntilTheDoubleGoes)
+{
+    ScopedTestService other(UniqueServiceName(L"config2other"));
+    ASSERT_TRUE(CreateTestService(other.name()));
+    // Declared after other, so the handle is closed before the service is deleted.
+    OwnedServiceHandle otherService(OpenThrough(manager, other.name(), SERVICE_QUERY_CONFIG));
+    ASSERT_TRUE(otherService.IsSet());
+    // All three levels in one line.
+    auto settings = [](SC_HANDLE handle) {
+        return "delayed " +
+               std::to_string(ReadFlag(handle, SERVICE_CONFIG_DELAYED_AUTO_START_INFO)) + " flag " +
+               std::to_string(ReadFlag(handle, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG)) + " " +
+               Describe(ReadActions(handle));
+    };
+    const std::string none = "delayed 0 flag 0 reset 0 msg <null> cmd <null> []";
+    const std::string stored = "delayed 1 flag 1 reset 60 msg <null> cmd <null> [1/1000 ]";
+
+    SC_ACTION restart[1] = { { SC_ACTION_RESTART, 1000 } };
+    SERVICE_FAILURE_ACTIONSW actions = { 60, nullptr, nullptr, 1, restart };
+    SERVICE_DELAYED_AUTO_START_INFO delayed = { TRUE };
+    SERVICE_FAILURE_ACTIONS_FLAG actionsFlag = { TRUE };
+    ASSERT_TRUE(ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions));
+    ASSERT_TRUE(ChangeServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed));
+    ASSERT_TRUE(ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &actionsFlag));
+    EXPECT_EQ(stored, settings(service));
+    EXPECT_EQ(none, settings(otherService)) << "another service has none of them";
+
+    CloseServiceHandle(service);
+    service = OpenThrough(manager, name, SERVICE_QUERY_CONFIG);
+    ASSERT_TRUE(service != nullptr);
+    EXPECT_EQ(stored, settings(service)) << "kept after the handle that set them is closed";
+
+    // Removing the double forgets the handles too, so both are closed first.
+    otherService.Reset();
+    CloseServiceHandle(service);
+    service = nullptr;
+    RemoveDependencyDouble();
+    ASSERT_TRUE(InstallDependencyDouble());
+    service = OpenThrough(manager, name, SERVICE_QUERY_CONFIG);
+    ASSERT_TRUE(service != nullptr);
+    EXPECT_EQ(none, settings(service)) << "forgotten with the double";
 }
 
 // Wine gap: Wine rewrites the service's key without its dependencies at
